SearchInstallDir goes wrong when the file system cannot resolve the path it is given, for example because the executable's link points to itself. The two places it tries then become relative, so a data folder in the current directory can be picked up by accident, and the error message lists places like "data/" that help nobody. A relative path to a missing executable can produce the same kind of list. The search should try and report absolute places derived from the executable's path, or report none when that location cannot be told. Paths that resolve today should keep their results.

SearchInstallDir takes binDir from fs::weakly_canonical(executable, error).parent_path() and never looks at error. When the call fails, the overload with an error_code returns an empty path, so binDir is empty as well. The two candidates are then built on nothing and come out as the relative paths "share/tagwright" and "data". holdsData checks them against the current directory, which is exactly where this search must not look.

A concrete case is "/opt/bin/tagwright" as a symbolic link to itself, with "/home/user" as the current directory. Resolving the link fails, so lookedIn starts with "share/tagwright/" and continues with "data/" if the first place holds nothing. If "/home/user/data/Data" happens to exist, found becomes "/home/user/data/", a folder unrelated to the program. With the new code the places are "/opt/share/tagwright/" and "/opt/bin/data/", and "/home/user" plays no part.

There is a quieter variant without any error. fs::weakly_canonical makes only the leading existing part of a path canonical, so a relative path whose first component is missing stays relative. For "build/tagwright" with no "build" folder in "/home/user", the places tried are "share/tagwright/" and "build/data/". They are correct relative to the current directory, but the user reading them in DataFolderNotFoundMessage cannot tell which directory that was. Calling fs::absolute first turns them into "/home/user/share/tagwright/" and "/home/user/build/data/". The same folders are checked, and only the text in lookedIn differs.

The simplest repair would be to return an empty search on any error. That stops the accidental lookup, but it also makes the message claim that the program's location is unknown, although the caller supplied a usable path. In the self-link case the folder "/opt/bin" is perfectly readable, and data may well be installed next to it. I therefore prefer to fall back in steps and to give up only when no absolute path can be formed.

The steps go into directoryOfExecutable. It first resolves the executable itself, as today, so that a link in a bin folder still leads to the real program. If that fails, it resolves the folder in which the executable was named. This matters when that folder is itself a link: if "/bin" leads to "/usr/bin", a broken link at "/bin/tagwright" should still lead to "/usr/share/tagwright/", not to "/share/tagwright/". If the folder cannot be resolved either, the absolute path is normalised as text.

The textual step has two details worth care. Folding ".." as text can differ from what the file system would do when a component is a link, so it comes last. I also normalise the whole executable path and take parent_path afterwards, because normalising a folder that ends in "." leaves a trailing separator. A parent_path call on such a result would only strip the separator, and the share candidate would then sit one level too deep.

One failure remains: a relative path when the current directory cannot be determined, for instance because it has been deleted. fs::absolute then reports an error and the helper returns an empty path. SearchInstallDir has to stop there, since going on would recreate the relative candidates. It returns with lookedIn empty, just as it does for an empty path or a bare program name, so the message reads "nowhere".

The assignment to found ignores the same kind of error. If the second fs::weakly_canonical call fails, withTrailingSeparator receives an empty path and turns it into "/", so the search would report the root directory as the data folder. This should be rare, because holdsData has just succeeded on that candidate, but the right answer is at hand: the candidate itself is absolute and names the folder. I also make withTrailingSeparator leave an empty path empty. After the other changes the search should no longer pass it one, but a helper that only completes a directory name should not invent the root.

The signatures and InstallDirSearch stay as they are, so the editor and the command line program need no change. Both use SearchInstallDir and show its lookedIn through DataFolderNotFoundMessage, so they benefit directly. For an executable that resolves, such as "/usr/bin/tagwright", binDir is still "/usr/bin", the order of the candidates is unchanged, and found is still the canonical folder with its trailing separator.

A test should create a link to itself in a temporary bin folder, switch to a directory that contains "data/Data", and check that found is empty and that both lookedIn entries lie beside the link. A second case should add the share folder and expect it to be found. A third should pass a relative path with a missing first component and expect absolute entries. Making the folder itself a looping link covers the textual step. The failure of the second canonical call is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * It also turns data-file names from the settings into full paths, and reads the running
  * executable's path from /proc. SearchInstallDir tries two places in a fixed order and stops at
  * the first one holding a Data or templates folder. Its lookedIn list feeds
- * DataFolderNotFoundMessage.
+ * DataFolderNotFoundMessage. Both places are absolute, also when the executable's path cannot be
+ * resolved, so the current directory matters only when that path is itself a relative one.
  */
 #include "app/InstallPaths.h"
 
@@ -24,10 +25,10 @@
 }
 
 // Adds the platform separator only when it is missing, so "/opt/x" and "/opt/x/" both come out as
-// "/opt/x/".
+// "/opt/x/". An empty path stays empty: a separator alone would name the root directory.
 std::string withTrailingSeparator(const fs::path& directory) {
     std::string text = directory.string();
-    if (text.empty() || text.back() != fs::path::preferred_separator) {
+    if (!text.empty() && text.back() != fs::path::preferred_separator) {
         text += fs::path::preferred_separator;
     }
     return text;
@@ -40,6 +41,30 @@
     return executable.is_absolute() || executable.has_parent_path();
 }
 
+// The folder the executable lives in, as an absolute path. Links are followed as far as the file
+// system allows, in this order:
+//   1. the executable itself, so a link in a bin folder leads to the real program;
+//   2. the folder it was named in, when only the executable fails, as with a link to itself;
+//   3. no links at all, only "." and ".." folded as text, when that folder fails too.
+// Empty when the path is relative and the current directory cannot be told.
+fs::path directoryOfExecutable(const fs::path& executable) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(executable, error);
+    if (error) {
+        return {};
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (!error) {
+        return resolved.parent_path();
+    }
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (!error) {
+        return folder;
+    }
+    // The file name is dropped last: a folder ending in "." would keep a trailing separator.
+    return absolute.lexically_normal().parent_path();
+}
+
 } // namespace
 
 InstallDirSearch SearchInstallDir(const std::string& executablePath) {
@@ -49,8 +74,12 @@
     if (executablePath.empty() || !namesAPlace(executable)) {
         return search;
     }
-    std::error_code error;
-    const fs::path binDir = fs::weakly_canonical(executable, error).parent_path();
+    const fs::path binDir = directoryOfExecutable(executable);
+    // Candidates built on an empty path would be relative and so be looked up in the current
+    // directory. Returning here leaves lookedIn empty too.
+    if (binDir.empty()) {
+        return search;
+    }
     // For example, "/usr/bin/tagwright" gives binDir "/usr/bin". The installed place
     // "/usr/share/tagwright" is then tried before the build-tree place "/usr/bin/data".
     const fs::path candidates[] = {binDir.parent_path() / "share" / "tagwright", binDir / "data"};
@@ -58,8 +87,10 @@
         search.lookedIn.push_back(withTrailingSeparator(candidate));
         if (holdsData(candidate)) {
             // found holds the canonical form of the folder, while lookedIn keeps the path as it
-            // was tried.
-            search.found = withTrailingSeparator(fs::weakly_canonical(candidate, error));
+            // was tried. If the folder cannot be resolved, the path as tried still names it.
+            std::error_code error;
+            const fs::path canonical = fs::weakly_canonical(candidate, error);
+            search.found = withTrailingSeparator(error ? candidate : canonical);
             break;
         }
     }
